The emulation spells out the same lookups several times. `libusb_error_name` and `libusb_strerror` each carry their own list of the same 14 error codes, and the three control functions that take a serial each walk the kits with their own matching rule, one of them written the other way round. A new code, or a change to how a serial picks a kit, has to be repeated in each copy, and a forgotten one goes unnoticed. Please state the code list and the serial rule once each. All results stay as they are: texts, fallbacks for unknown codes, and -1 for a missing kit.

Two lookups in this emulation are written out more than once. The first goes from an error code to its text. `libusb_error_name` and `libusb_strerror` are both a switch over the same 14 codes, from `LIBUSB_SUCCESS` to `LIBUSB_ERROR_OTHER`, in the same order, and they differ only in the string returned and in the default. The second goes from a serial to a kit, and it stands in `quillon_usb_emu_registers`, `quillon_usb_emu_unplugged` and `quillon_usb_emu_writes`.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Both switches run on a plain `int`, so the compiler has no enumeration to check them against. If someone adds a code to one switch and forgets the other, the forgotten function quietly returns its default, and a failure message then pairs a proper name with "Unknown error", or the reverse.

The serial rule has a similar problem, and its copies do not even look alike. `quillon_usb_emu_unplugged` and `quillon_usb_emu_writes` accept a kit when the serial is null or equal. `quillon_usb_emu_registers` skips a kit when the serial is not null and differs. One condition is the exact negation of the other, so all three functions pick the same kit, but a reader has to work that out before trusting it. These functions are the test's view of the bus, and a test that asks for the registers and the write count of one serial relies on both answers coming from the same kit.

For the error codes I want one table in the unnamed namespace, where each row holds the code, its name and its message. A small `FindError` walks the table and returns a pointer to the row, or null. Each public function then picks its own column. With code, name and message in one row, a new code cannot get a name without someone also deciding on its message.

I considered keeping a single switch that returns a pair of strings. That would also remove the duplicate list, but it would still need a small struct and would wrap every row in `case` and `return`. The codes are plain constants and the rows are plain data, so a `constexpr` array says the same with less around it. A linear search over 14 rows costs nothing that matters for an error message in a test double.

The fallbacks need some care, because the two functions answer an unknown code differently: one gives "**UNKNOWN**" and the other "Unknown error". I could put both strings in an extra row, but that row would need a made-up code, and any number I chose could be mistaken for a real one. So `FindError` returns null for a code outside the table, and each function keeps its own fallback beside its return. A positive number still ends there too, as the present comment says it does.

For the kits I want a `FindKit` that takes the serial and returns the first kit that matches, or the first kit of all when the serial is null. It belongs right after `TheBus`, since it needs nothing else. It returns a plain `EmulatedKit*`, because the bus keeps ownership through its `unique_ptr` vector. It has to be a non-const pointer, as `Board()` is not a const member. None of the three callers keeps the pointer beyond its own call, so a later replug cannot leave one of them with a dangling kit.

`FindKit` must not filter out kits that have been pulled out. `quillon_usb_emu_unplugged` exists to return 1 for exactly such a kit, and skipping it would turn that 1 into -1, which means that no such kit exists. The present loops do not look at `Unplugged()` when they match, so the helper does not either, and I want its comment to say so. Otherwise the omission looks like an oversight that somebody might later correct.

Take a bus with the kits QL000001 and QL000002, in that order. At present `quillon_usb_emu_registers("QL000002", &config, &trim)` skips the first kit through `continue`, fills both outputs from the second and returns 0. With `FindKit` the first comparison fails, the second succeeds, and the same two registers are written before the same 0. For "QL000009" the present loop runs out and returns -1 without touching the outputs. Under the new code `FindKit` gives null, and the function returns -1 before either output is assigned. A null serial selects QL000001 in both versions, and on a bus without kits it gives -1 in both.

For the texts, `LIBUSB_ERROR_PIPE` gives "LIBUSB_ERROR_PIPE" and "Pipe error" from the two switches, and the one row for that code holds the same two strings. The value 42 matches no case today and gives "**UNKNOWN**" and "Unknown error". In the new form `FindError(42)` returns null and the same two fallbacks come back. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The exported functions keep their names, signatures and results, so neither libftdi nor the tests that find the control functions through `dlsym` have anything to adapt. The comment about spelling has to move, though. It warns that `two_kits_test.cpp` compares a message containing `LIBUSB_ERROR_ACCESS`, and that warning is of use where the strings are typed, which is now the table. The remark about codes outside the list goes with `FindError`.

What a test should pin down is the agreement itself. For each of the 14 codes, the name and the message should both differ from their fallbacks, and a value outside the table should give both fallbacks. For the kits, a bus of two with different write counts would show that a serial selects the right one, that null selects the first, that an unknown serial gives -1 from all three functions, and that a kit already pulled out is still found. Each of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -110,6 +110,15 @@
   return *bus;
 }
 
+// The kit with that serial, or the first one for a null serial; null when there is none. Kits that
+// have been pulled out are found too, as the control functions report on them.
+EmulatedKit* FindKit(const char* serial) {
+  for (const auto& kit : TheBus().kits) {
+    if (serial == nullptr || kit->Serial() == serial) return kit.get();
+  }
+  return nullptr;
+}
+
 libusb_context g_defaultContext;
 
 // A null context means the default one, as in libusb. Submission and event handling must resolve
@@ -140,6 +149,41 @@
   Trace("%s bulk %02x length %d -> %d (%d)", SerialOf(handle), endpoint, length, result,
         transferred != nullptr ? *transferred : -1);
   return result;
+}
+
+// One error code with what libusb_error_name and libusb_strerror say of it.
+struct ErrorText {
+  int code;
+  const char* name;
+  const char* message;
+};
+
+// The spelling matters to callers: two_kits_test.cpp compares a message that contains
+// LIBUSB_ERROR_ACCESS.
+constexpr ErrorText kErrorTexts[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/Output Error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", "No such device (it may have been disconnected)"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED", "System call interrupted (perhaps due to signal)"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
+     "Operation not supported or unimplemented on this platform"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+};
+
+// Null for codes outside the table, positive ones included; each caller has its own text for those.
+const ErrorText* FindError(int errcode) {
+  for (const ErrorText& error : kErrorTexts) {
+    if (error.code == errcode) return &error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -438,45 +482,13 @@
 // ---- errors
 
 const char* libusb_error_name(int errcode) {
-  // The spelling matters to callers: two_kits_test.cpp compares a message that contains
-  // LIBUSB_ERROR_ACCESS. Codes outside the list, positive ones included, get the default.
-  switch (errcode) {
-    case LIBUSB_SUCCESS: return "LIBUSB_SUCCESS";
-    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
-    case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
-    case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
-    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
-    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
-    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
-    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
-    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
-    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
-    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
-    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
-    case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
-    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
-    default: return "**UNKNOWN**";
-  }
+  const ErrorText* error = FindError(errcode);
+  return error != nullptr ? error->name : "**UNKNOWN**";
 }
 
 const char* libusb_strerror(int errcode) {
-  switch (errcode) {
-    case LIBUSB_SUCCESS: return "Success";
-    case LIBUSB_ERROR_IO: return "Input/Output Error";
-    case LIBUSB_ERROR_INVALID_PARAM: return "Invalid parameter";
-    case LIBUSB_ERROR_ACCESS: return "Access denied (insufficient permissions)";
-    case LIBUSB_ERROR_NO_DEVICE: return "No such device (it may have been disconnected)";
-    case LIBUSB_ERROR_NOT_FOUND: return "Entity not found";
-    case LIBUSB_ERROR_BUSY: return "Resource busy";
-    case LIBUSB_ERROR_TIMEOUT: return "Operation timed out";
-    case LIBUSB_ERROR_OVERFLOW: return "Overflow";
-    case LIBUSB_ERROR_PIPE: return "Pipe error";
-    case LIBUSB_ERROR_INTERRUPTED: return "System call interrupted (perhaps due to signal)";
-    case LIBUSB_ERROR_NO_MEM: return "Insufficient memory";
-    case LIBUSB_ERROR_NOT_SUPPORTED: return "Operation not supported or unimplemented on this platform";
-    case LIBUSB_ERROR_OTHER: return "Other error";
-    default: return "Unknown error";
-  }
+  const ErrorText* error = FindError(errcode);
+  return error != nullptr ? error->message : "Unknown error";
 }
 
 // ---- the test's hands on the bus (usb_emu_control.h)
@@ -487,29 +499,24 @@
 // kit, and either output may be null. Returns 0, or -1 with the outputs untouched when no kit
 // matches.
 int quillon_usb_emu_registers(const char* serial, unsigned char* config, unsigned char* trim) {
-  for (const auto& kit : TheBus().kits) {
-    if (serial != nullptr && kit->Serial() != serial) continue;
-    if (config != nullptr) *config = kit->Board().Config();
-    if (trim != nullptr) *trim = kit->Board().Trim();
-    return 0;
-  }
-  return -1;
+  EmulatedKit* kit = FindKit(serial);
+  if (kit == nullptr) return -1;
+  if (config != nullptr) *config = kit->Board().Config();
+  if (trim != nullptr) *trim = kit->Board().Trim();
+  return 0;
 }
 
 // Returns 1 or 0 for the kit found, and -1 when there is none, so the result must not be used as a
 // plain truth value.
 int quillon_usb_emu_unplugged(const char* serial) {
-  for (const auto& kit : TheBus().kits) {
-    if (serial == nullptr || kit->Serial() == serial) return kit->Unplugged() ? 1 : 0;
-  }
-  return -1;
+  const EmulatedKit* kit = FindKit(serial);
+  if (kit == nullptr) return -1;
+  return kit->Unplugged() ? 1 : 0;
 }
 
 // The write count of the matching kit, or of the first one for a null serial. A missing kit gives
 // -1, which keeps it apart from a kit with no writes.
 int quillon_usb_emu_writes(const char* serial) {
-  for (const auto& kit : TheBus().kits) {
-    if (serial == nullptr || kit->Serial() == serial) return kit->Board().Counts().writes;
-  }
-  return -1;
-}
+  EmulatedKit* kit = FindKit(serial);
+  return kit != nullptr ? kit->Board().Counts().writes : -1;
+}
